The `--redrop` start only takes a date-time, so after a database failover an operator who knows that the last few hours are in doubt has to work out the clock time by hand. A slip there leaves files behind. Let it also take how long ago to start from, in whole minutes, hours or days, such as `90m`, `6h` or `2d`, and mention this in the usage error. Date-times must keep working as they do today.

`redrop` trims the text after the argument and hands it to `parseDateTime`. If that yields nothing, it writes the usage error and returns 2. An absolute date-time is therefore the only accepted form. After a failover, though, the operator usually knows a span, such as the last six hours, and must subtract it from the present time by hand, perhaps across midnight. An error in that subtraction makes `since` too late, and some archived files then stay where they are.

I add a small helper to the unnamed namespace that turns an age into a `DateTime` before a given now, and `redrop` asks it only when `parseDateTime` has found nothing. This order matters: any text that is read as a date-time today keeps its meaning. Computing a moment from the age is also enough for the rest of the procedure, because `redropArchived` takes a `DateTime` and need not know how it was typed. The present time comes from `session_.clock`, so a test with a fixed clock gets a fixed result.

With the clock at 2026-03-01 12:00, `--redrop 6h` gives the usage error and status 2 under the present lines. Under the new ones `since` becomes 2026-03-01 06:00, the same moment as if that date-time had been typed. `--redrop 6x` is refused with status 2 before and after, although the message now also names the age form.

The age is strict: digits only, then one lower-case letter. A sign, a fraction or a blank before the unit is refused, since a misread age would move the wrong set of files. I leave capitals out because `3M` could be meant as months. A count too large for `toInt32`, or an age that goes back before year 1, raises an `Error`; the helper catches it and answers nothing, so the operator sees the usage error. `DateTime` is local time without a zone, so an age that spans a clock change is off by an hour in real time. In spring it reaches back an hour less, and the operator should then give a larger age. That is safe with the ledger, because the next run imports only those files that the destination does not hold.

A test should pin down one age per unit against a fixed clock, with an archived file just inside and one just outside the limit. It should also check that `6x`, `h`, `-6h` and an overflowing count return 2, and that a typed date-time selects the same files as before. The usage text grows at its end, so a test that compares the whole message would need the new wording; that still has to be checked. I also still have to confirm that `parseDateTime` rejects texts such as `6h`, which it probably does, as they name no date.

@@ -49,6 +49,26 @@
 std::optional<std::int32_t> rounded(double value) {
   try {
     return roundToInt32(value);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The moment an age before now names: a whole number of minutes, hours or days ("90m", "6h",
+// "2d"); nothing when the text is no such age, or when it goes back beyond the range of dates.
+std::optional<DateTime> momentAgo(std::string_view age, DateTime now) {
+  if (age.size() < 2) return std::nullopt;
+  const std::string_view count = age.substr(0, age.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  double unitMinutes = 0;
+  switch (age.back()) {
+    case 'm': unitMinutes = 1; break;
+    case 'h': unitMinutes = 60; break;
+    case 'd': unitMinutes = 24 * 60; break;
+    default: return std::nullopt;
+  }
+  try {
+    return now.addMinutes(-unitMinutes * toInt32(count));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -144,10 +164,13 @@
 int Program::redrop(std::string_view sinceText) {
   std::ostream& out = session_.outputStream != nullptr ? *session_.outputStream : std::cout;
   std::ostream& err = session_.errorStream != nullptr ? *session_.errorStream : std::cerr;
-  const std::optional<DateTime> since = parseDateTime(trimSpaces(sinceText));
+  const std::string_view typed = trimSpaces(sinceText);
+  std::optional<DateTime> since = parseDateTime(typed);
+  // No date-time: perhaps how long ago it was.
+  if (!since) since = momentAgo(typed, session_.clock->now());
   if (!since) {
     err << "csv2sql: --redrop takes the date-time from which archived files go back into the "
-           "source folder, such as 2026-03-01 06:00\n";
+           "source folder, such as 2026-03-01 06:00, or how long ago, such as 90m, 6h or 2d\n";
     return 2;
   }
   if (settingsFailure_) {
